`MarksVariant` tells callers whether a marker after a character stands for one of that character's duplicate codes, yet the tests ask it about just three pairs, and `kVariantNecIbm` is in none of them. A wrong answer for any other pair would go unnoticed, and callers would then disagree with the encoder about whether a marker takes a byte.

The tests should check its answer for every valid code in the NEC row 13, NEC-selected IBM and IBM ranges, combined with each of the three markers, against what `FromUtf8` does with the same text. The codec itself stays as it is.

`MarksVariant` and `FromUtf8` answer the same question in two forms. The header says that when `MarksVariant` is true, the pair encodes to a code of the base character and the marker takes no byte of its own. Otherwise the marker is a character CP932 cannot hold, so `FromUtf8` reports it and puts a '?' in its place. Code that uses the predicate instead of encoding the text relies on the two agreeing.

Today the predicate is asked about ≒ with `kVariantNecRow13`, ≒ with `kVariantIbm`, and the letter a with `kVariantNecRow13`. The loop over the duplicate codes asserts that a marked code shows as `expected + r.marker + "A"`, but at that point it has only the marker's UTF-8 text and never asks the predicate. Suppose `MarksVariant` returned false for 纊 with `kVariantNecIbm`. Those three checks would still pass, because none of them uses that marker. With the new checks, the code 0xED40 fails twice: once where the loop finds it marked, and once where the encoder accepts a pair that the predicate rejects.

I could write out more pairs by hand, but a list of hundreds of characters would be a second table to maintain, and the header makes a point of taking the pairs from the system converter. The ranges are already in the test, and `SystemDecode` gives the character for each code. I therefore move `Range` and its array out of the test body into the anonymous namespace, so that a second test can walk the same codes. Each range also gets the marker as a `char32_t`, next to the UTF-8 string it already has. The bounds and marker strings keep their values, so the existing loop covers the same codes.

The predicate takes a code point while `SystemDecode` returns UTF-8, so a small conversion is needed. For ≒ the bytes are E2 89 92: the lead byte contributes 2, the next byte makes it 0x89, and the last makes it 0x2252. The helper handles characters of up to three bytes, which is enough because the characters in these rows all lie in the Basic Multilingual Plane. A full UTF-8 decoder with error handling would be out of proportion here.

The new test takes each valid code and tries its character with all three markers. If `MarksVariant` says true, the encoder must accept the pair and return exactly two bytes. Those bytes must form a code inside the range the marker names, and `SystemDecode` must read that code as the same character. For ≒ with U+FE00 the result is 0x8790, which lies between 0x8740 and 0x879C. If the answer is false, the bytes must be the plain encoding followed by '?', with the marker as the single unmappable character. For ≒ with U+FE02 that means 0x81 0xE0 and then '?'.

One case needs care: a character whose preferred code itself lies in one of these ranges. `ToUtf8` shows such a code without a marker, and the header does not say plainly whether adding that row's marker by hand should count. I do not want a test to settle that by accident. The comparison therefore only requires the predicate and the encoder to agree, and it holds for either reading as long as both sides share it.

Agreement alone has a weakness, since both functions could be wrong in the same way. That is why the existing loop also gets a direct assertion: whenever `ToUtf8` adds a marker to a code, `MarksVariant` must be true for that character and that marker. That expectation comes from the decoder, so the encoder and the predicate cannot hide a shared omission there.

I also add three literal checks for ￢ beside the existing ones. Its codes 0xEEF9 and 0xFA54 are already used in the tests, so `kVariantNecIbm` and `kVariantIbm` must both be true for it, while `kVariantNecRow13` must be false because ￢ has no code in row 13. They cover one character that has two valid markers, and they are easier to read on failure than a sweep. In the sweep itself, the trace names the code and the marker, so a mismatch points to one pair.

@@ -55,6 +55,25 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The code point of a text that is one character of up to three UTF-8 bytes.
+char32_t CodePoint(const std::string &utf8) {
+  unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  for (size_t i = 1; i < utf8.size(); ++i)
+    c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return c;
+}
+
+// The rows that hold duplicate codes, with the marker of each.
+struct Range {
+  unsigned from, to;
+  std::string marker; // `variant` in UTF-8
+  char32_t variant;
+};
+const Range kRanges[] = {{0x8740, 0x879C, "\uFE00", kVariantNecRow13},
+                         {0xED40, 0xEEFC, "\uFE01", kVariantNecIbm},
+                         {0xFA40, 0xFC4B, "\uFE02", kVariantIbm}};
+
 bool HasRawBytes(const std::string &utf8) {
   // U+F700..U+F7FF is EF 9C 80 .. EF 9F BF in UTF-8.
   for (size_t i = 0; i + 1 < utf8.size(); ++i)
@@ -71,14 +90,8 @@
   // shows as the character the system converter reads, followed by nothing or
   // by the marker of its row, and comes back as the same code. The character
   // after it is not touched.
-  struct Range {
-    unsigned from, to;
-    std::string marker;
-  };
-  const Range ranges[] = {
-      {0x8740, 0x879C, "\uFE00"}, {0xED40, 0xEEFC, "\uFE01"}, {0xFA40, 0xFC4B, "\uFE02"}};
   int codes = 0, marked = 0;
-  for (const Range &r : ranges) {
+  for (const Range &r : kRanges) {
     for (unsigned code = r.from; code <= r.to; ++code) {
       std::string expected = SystemDecode(code);
       if (expected.empty())
@@ -90,6 +103,7 @@
       if (shown != expected + "A") {
         ASSERT_EQ(shown, expected + r.marker + "A");
         ++marked;
+        EXPECT_TRUE(MarksVariant(CodePoint(expected), r.variant));
         // Typed fresh, the character gets a code that reads as the same character.
         Encoded fresh = FromUtf8(expected);
         ASSERT_TRUE(fresh.ok());
@@ -124,6 +138,9 @@
   EXPECT_TRUE(MarksVariant(U'≒', kVariantNecRow13));
   EXPECT_FALSE(MarksVariant(U'≒', kVariantIbm));
   EXPECT_FALSE(MarksVariant(U'a', kVariantNecRow13));
+  EXPECT_TRUE(MarksVariant(U'￢', kVariantNecIbm));
+  EXPECT_TRUE(MarksVariant(U'￢', kVariantIbm));
+  EXPECT_FALSE(MarksVariant(U'￢', kVariantNecRow13));
   // A marker with no character of its row before it is a character CP932
   // cannot hold, like any other variation selector.
   for (const char *text : {"\uFE00", "a\uFE00", "≒\uFE02", "日\uFE01", "\x87\x90\uFE00"}) {
@@ -136,6 +153,34 @@
   ASSERT_EQ(twice.unmappable.size(), 1u);
   EXPECT_EQ(twice.unmappable[0], kVariantNecRow13);
   EXPECT_FALSE(FromUtf8("\uFE0F").ok()); // other selectors are refused as before
+}
+
+TEST(Codec, MarksVariantAgreesWithTheEncoder) {
+  // Every character of the duplicate rows with every marker: the pair encodes
+  // to a code in the marker's row, or the marker is refused.
+  for (const Range &own : kRanges) {
+    for (unsigned code = own.from; code <= own.to; ++code) {
+      std::string shown = SystemDecode(code);
+      if (shown.empty())
+        continue;
+      for (const Range &r : kRanges) {
+        SCOPED_TRACE(testing::Message() << std::hex << code << " with marker of " << r.from);
+        Encoded e = FromUtf8(shown + r.marker);
+        if (MarksVariant(CodePoint(shown), r.variant)) {
+          EXPECT_TRUE(e.ok());
+          ASSERT_EQ(e.bytes.size(), 2u);
+          unsigned got = static_cast<unsigned char>(e.bytes[0]) << 8 |
+                         static_cast<unsigned char>(e.bytes[1]);
+          EXPECT_TRUE(got >= r.from && got <= r.to);
+          EXPECT_EQ(SystemDecode(got), shown);
+        } else {
+          EXPECT_EQ(e.bytes, FromUtf8(shown).bytes + "?");
+          ASSERT_EQ(e.unmappable.size(), 1u);
+          EXPECT_EQ(e.unmappable[0], r.variant);
+        }
+      }
+    }
+  }
 }
 
 TEST(Codec, InvalidBytesStayRawBytes) {
